Optional fields of a converted resource's metadata and descriptors are only handled safely when their write policy is OmitWhenAbsent. If a field such as name, descriptors or a descriptor text has the Always policy and no value, the run writer dereferences an empty optional or a null pointer. json::WritePolicy says that an absent optional under Always is written as null, and the run should do the same, keeping the key and counting the pair. Fields under OmitWhenAbsent must still be left out, and a tile's parent id must come out exactly as it does now.

The routine `record()` writes the dict of each record in the run. Before it writes a key, it skips the field when three things hold: the field is a Value field or `check_parts` is true, its policy is `OmitWhenAbsent`, and `is_absent(rec)` answers true. An absent field whose policy is `Always` therefore passes this test, gets its key written, and reaches the callback as if it had a value.

The callbacks for metadata and descriptors do not expect that. The metadata callback writes `*m.name` and calls `descriptors(*m.descriptors)` with no test, and its comment says it relies on `record()` to skip absent fields. The descriptors callback dereferences the result of `descriptor_text()`, which is null when the text is absent. The comment's claim holds for only one of the two policies, and that is the cause of the problem.

The header that declares `WritePolicy` is explicit about the other policy: under `Always`, absent optionals are written as null. The tile callback already follows this rule for the parent id. It answers `Omitted` when the policy is `OmitWhenAbsent` and writes `Null` otherwise. So the right behaviour is present in the code, but only one field gets it. I still have to check in the record declarations whether any metadata or descriptor field is `Always` today. Even if none is, changing one policy there would be enough to cause undefined behaviour here.

Take metadata whose `name` is absent, with the policy `Always` and key position 3. Under the present lines the skip test is false because of the policy, `key_fixed(3)` appends two bytes, and `*m.name` then reads an empty optional, which is undefined behaviour. Under the new lines the same two bytes go out, the callback answers `Absent`, and `record()` appends the one-byte `Null` op. The pair takes three bytes and `n` goes up by one, so the reader finds a key with a null value.

With the policy `OmitWhenAbsent`, the same absent `name` gives the same result as before. The test ahead of the key is true, so the loop continues before anything is written and the dict's count does not include the field. I keep that early test because it avoids writing a key only to cut it off again, and because it calls `is_absent` under exactly the conditions it does now.

The main decision is where the policy is applied. I want the callbacks to say only that there is no value, and `record()` to decide what that means for the key. The outcome `Omitted` therefore becomes `Absent`. On `Absent`, `record()` either resizes the run back to `key_at` and skips the count, or writes `Null` and counts the pair. This puts the rule in one place for every callback that can answer `Absent`, and the parent id no longer needs its own copy of it.

A smaller alternative is to extend the test ahead of the key so that it also writes null for absent `Always` fields. I decide against it for two reasons. It would call `is_absent` on fields where this code has never called it, and the header gives that pointer a null default, so I would first have to establish that it is set for them. It would also leave the callbacks dereferencing without a test, so their safety would still depend on a condition elsewhere. It would not cover the parent id either, because the tile plan is written from a blank tile with `check_parts` false.

Name and the descriptor texts need the same step: answer `Absent` if there is nothing, otherwise write a `SharedStr`. One is an optional and the other is a pointer, so a small member template that tests its argument and dereferences it serves both. The descriptors object needs its own test, because its value is a nested record and not a text.

The parent id is the case most likely to regress, since its branch moves. For a tile with `has_parent` false and `OmitWhenAbsent`, if the run is 40 bytes long before the key, it grows to 42 and is cut back to 40, as now. Under `Always`, the callback used to append `Null` itself and answer `Done`; now `record()` appends the same op and counts the pair. The bytes are identical in both cases, and a tile with a parent still gets its UUID text. The reader needs no change, because `Null` is an ordinary value op and can follow any key.

Tests should pin down that a resource without a name or descriptors still gives metadata without those keys, that a descriptors record with only some of its texts holds just those under the present policies, and that tiles with and without a parent read back as they do today. The null case can be tested from outside only if some field is declared `Always`. If one is, a resource lacking it should read back with that key set to null. The comments on the outcome, on `record()` and on the metadata call also have to change, since each describes absent fields as simply left out or skipped.

@@ -87,14 +87,25 @@
   }
 
  private:
-  // Omitted tells record() to take back the key it has just written; Failed ends the whole run.
-  enum class Written : std::uint8_t { Done, Omitted, Failed };
+  // Absent tells record() that there is no value and that none was written: the field's policy then
+  // settles what becomes of the key. Failed ends the whole run.
+  enum class Written : std::uint8_t { Done, Absent, Failed };
   static Written written(bool ok) { return ok ? Written::Done : Written::Failed; }
+
+  // Writes the text that `t`, an optional or a pointer, holds; Absent when it holds none.
+  template <class Text>
+  Written shared_text(const Text& t) {
+    if (!t) return Written::Absent;
+    w_.op_text(json::FlatOp::SharedStr, *t);
+    return Written::Done;
+  }
 
   // A record's dict: each field of the plan that is not left out, its value
   // written by `part(field)` unless it is a Value field (of `rec`). An
-  // optional field absent from `rec` is left out: every one when
-  // `check_parts`, else only Value fields (`part` leaves out the others).
+  // absent field is left out when its policy is OmitWhenAbsent, and is null
+  // otherwise. Whether `rec` lacks a field to be left out is asked ahead of
+  // its key: for every field when `check_parts`, else only for Value fields.
+  // `part` answers Absent for any other field without a value.
   template <class WritePart>
   bool record(const RunPlan& plan, const void* rec, bool check_parts, WritePart&& part) {
     const std::size_t count_at = open(json::FlatOp::Record);
@@ -105,15 +116,18 @@
       // untyped.
       if ((value || check_parts) && f.field->write == json::WritePolicy::OmitWhenAbsent && f.field->is_absent(rec))
         continue;
-      // The key goes out before its value is known to exist. Omitted cuts the run back to this
-      // length and skips the count, so the dict's count matches the pairs that remain.
+      // The key goes out before its value is known to exist. Leaving the field out cuts the run
+      // back to this length and skips the count, so the dict's count matches the pairs that remain.
       const std::size_t key_at = out_.size();
       w_.key_fixed(f.key);
       const Written done = value ? written(json::write_value(w_, f.field->to_value(rec))) : part(f);
       if (done == Written::Failed) return false;
-      if (done == Written::Omitted) {
-        out_.resize(key_at);
-        continue;
+      if (done == Written::Absent) {
+        if (f.field->write == json::WritePolicy::OmitWhenAbsent) {
+          out_.resize(key_at);
+          continue;
+        }
+        w_.op(json::FlatOp::Null);
       }
       ++n;
     }
@@ -123,8 +137,9 @@
 
   bool metadata() {
     const StaticResourceMetadata& m = r_.resource.resourceinstance;
-    // Passing true matters here: name and descriptors are dereferenced below without a test,
-    // relying on record() to skip them when absent.
+    // Passing true skips absent fields that are to be left out before their keys are written. An
+    // absent field that is to be null still comes to the callback, so name and descriptors are
+    // tested there.
     return record(plans_.metadata, &m, true, [&](const RunField& f) {
       switch (f.part) {
         case Part::GraphId:
@@ -134,9 +149,9 @@
           w_.op_text(json::FlatOp::SharedStr, m.resourceinstanceid);
           return Written::Done;
         case Part::Name:
-          w_.op_text(json::FlatOp::SharedStr, *m.name);
-          return Written::Done;
+          return shared_text(m.name);
         default:
+          if (!m.descriptors) return Written::Absent;
           return written(descriptors(*m.descriptors));
       }
     });
@@ -145,10 +160,8 @@
   bool descriptors(const graph::StaticResourceDescriptors& d) {
     // The language-keyed form is written as it stands.
     if (d.by_language) return json::write_value(w_, json::Value(*d.by_language));
-    return record(plans_.descriptors, &d, true, [&](const RunField& f) {
-      w_.op_text(json::FlatOp::SharedStr, *descriptor_text(d, f.part));
-      return Written::Done;
-    });
+    return record(plans_.descriptors, &d, true,
+                  [&](const RunField& f) { return shared_text(descriptor_text(d, f.part)); });
   }
 
   bool tiles() {
@@ -179,14 +192,10 @@
           uuid(t.id);
           return Written::Done;
         case Part::ParenttileId:
-          // A tile without a parent loses the key altogether if the field's policy is
-          // OmitWhenAbsent, and otherwise gets an explicit null.
-          if (t.has_parent) {
-            uuid(t.parent_id);
-            return Written::Done;
-          }
-          if (f.field->write == json::WritePolicy::OmitWhenAbsent) return Written::Omitted;
-          w_.op(json::FlatOp::Null);
+          // For a tile without a parent, record() takes back the key if the field's policy is
+          // OmitWhenAbsent, and otherwise writes an explicit null.
+          if (!t.has_parent) return Written::Absent;
+          uuid(t.parent_id);
           return Written::Done;
         default:
           w_.op_8(json::FlatOp::I64, std::int64_t{t.sortorder});
